How a rule's site targets judge a visit is worked out several times over in the rule matching code. The host check and the address check each handle allow-only rules themselves, and both callers then join an alias with its canonical host, using "and" for allow-only rules and "or" for the others. Finding the canonical host is repeated as well. One slip in any copy would make a tab and its host disagree. Please rework this so that the allow-only reversal and the alias rule are each decided once for hosts and addresses. All results must stay exactly as they are.

The question behind blocksHost and blocksUrl is the same: do the rule's site targets name this visit, and what does that mean for the rule? Today the answer is spread over four functions. hostTest and addressTest each contain their own allowOnly handling, and blocksHost and blocksUrl each add a second layer that combines the result for the visited host with the result for its canonical host.

The second layer is the part that is easiest to get wrong. Because hostTest and addressTest already return a blocked verdict, the combination has to change its operator with the kind of rule. An allow-only rule blocks an alias only when both names are blocked, so it uses &&. Any other rule blocks when either name is blocked, so it uses ||. Only blocksHost carries the comment explaining this, while blocksUrl repeats the same expression without one.

The underlying idea is simpler than the code suggests. A target names a visit when it covers either of the visit's names. An allow-only rule blocks what is not named, and another rule blocks what is named, plus adult sites when blockAdult is set. If I compute "named" over both names first and apply allowOnly afterwards, the operator swap disappears, because it is only De Morgan's law written out by hand.

So I want one function, judge, that takes the rule, the visit's own name, an optional canonical name, a coverage test and an adult test. It walks rule.targets.sites once and asks for each target whether it covers either name. If some target does, the result is !rule.allowOnly. If none does, the result is true for an allow-only rule, and otherwise it depends on blockAdult and on whether either name is adult.

judge has to be a template, since a host is judged as a std::string_view and an address as MatchableURL::Parts. The two differ in what coverage means. With only a host in hand, a feed or page target cannot be tested, so coversHost accepts whole-site targets alone, exactly as the loop in hostTest does. An address has a path and a query, so coversAddress switches on the target's level.

I considered building a Parts value from a bare host and sending everything through the address path. That would be wrong: under an allow-only rule, addressTest lets a feed target allow its whole site, while hostTest skips every target that is not a whole site. Merging them that way would change what blocksHost returns for an allow-only rule with a feed target. Two coverage tests under one verdict keep that difference in plain sight.

The feed case needs care inside coversAddress too. For an ordinary rule a feed target covers only the feed pages, through feedCovers, but for an allow-only rule it covers the whole host. Therefore coversAddress takes allowOnly as a parameter and uses it only in the feed case. This is the one spot where allow-only changes what a target covers, as opposed to what coverage means, and it deserves its own comment.

Take an allow-only rule with the whole-site target B, and a visit to host A, where A is an alias whose canonical host is B. At present hostTest returns true for A, because no target covers it, and false for B. The && gives false, so the visit is open. With judge, the target does not cover A but covers B, so named is true and !rule.allowOnly gives false. The visit is open again.

Now make the same rule an ordinary one. At present hostTest returns false for A, assuming A is not an adult host, and true for B, and the || gives true. With judge, named is true once more and !rule.allowOnly gives true. If the only target is some unrelated host C, named is false, and the result is true for the allow-only rule. For the ordinary rule it is false, unless blockAdult is set and A or B is on the adult lists.

The order of the tests shifts slightly. addressTest checks url.isAdult before it looks at the targets, whereas hostTest looks at the targets first. judge follows hostTest and asks about adult hosts last. The outcome is a plain "or" of the same conditions, so the order cannot alter it. For hosts this also keeps the adult lookup from running when a target has already decided, and for addresses the adult flag is only a stored boolean. An alias address now needs one walk of the target list instead of up to two.

An address without a host must never be blocked, not even by an allow-only rule, which would otherwise block it for being unnamed. addressTest guards against this at its top. The guard moves to blocksUrl and looks at the original address. That is enough, because a canonical address is made only after an original with a host has been read, and an empty host is probably never listed as an alias. blocksHost has no such guard today, and I leave that alone.

Two smaller duplicates belong to the same alias rule. The MatchableURL constructor and blocksHost both call DistractionCatalog::aliasTarget and both discard a target equal to the plain host, so canonicalHost does this for both. partsOf and the constructor also set host, onFeedService and isAdult as a group. With setHost, an address moved to its canonical host cannot keep a flag that belonged to the alias.

targetsApp fits the same shape. It returns false for allow-only rules before it reaches the host, and then asks for the adult lists or a whole-site target under the host's own name. That is judgeHost with no canonical host, so it can use the shared function. The missing canonical name is deliberate, since the header says targetsApp considers no aliases, and a comment should record it. The enforcement code calls blocksUrl for browser tabs and the most-used insights call targetsApp, and their signatures are unchanged.

Tests should pin the equivalence rather than the helpers. The useful table crosses allow-only and ordinary rules with an alias host, its canonical host and an unrelated host, for a target naming either side, and checks blocksHost and blocksUrl on each. It should add a feed target under an allow-only rule, where the host alone stays blocked while an address on that site is open. An address without a host should be false for both kinds of rule, and targetsApp should be false for an alias whose canonical host is the only target, provided the alias does not itself lie under that target.

@@ -22,14 +22,19 @@
     });
 }
 
+// Puts an address on a host already in matching form, with everything that depends on the host.
+void setHost(MatchableURL::Parts& parts, std::string_view host) {
+    parts.host = std::string(host);
+    parts.onFeedService = onFeedService(host);
+    parts.isAdult = DistractionCatalog::isAdultLowercased(host);
+}
+
 MatchableURL::Parts partsOf(const WebAddress& address) {
     MatchableURL::Parts parts;
     std::string_view host = address.host;
     // "example.com." is the same site to a browser.
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    parts.host = std::string(host);
-    parts.onFeedService = onFeedService(host);
-    parts.isAdult = DistractionCatalog::isAdultLowercased(host);
+    setHost(parts, host);
     parts.path = percentDecoded(address.path);
     parts.lowerPath = text::lowercased(parts.path);
     if (address.query) {
@@ -37,6 +42,13 @@
         parts.lowerQuery = text::lowercased(*parts.query);
     }
     return parts;
+}
+
+// The canonical host an alias stands for; none when the host is no alias or canonical already.
+std::optional<std::string_view> canonicalHost(std::string_view plain) {
+    const auto target = DistractionCatalog::aliasTarget(plain);
+    if (!target || *target == plain) return std::nullopt;
+    return target;
 }
 
 // Whether a lower-case host lies under a stored domain (mapped when an older file stored it in
@@ -50,14 +62,9 @@
     return DomainInput::isASCII(stored) ? text::hostCoversDomain(host, stored) : coversMapped(host, stored);
 }
 
-// Host test over a host already in matching form: the first whole-site target the host lies under
-// decides; otherwise an allow-only rule blocks and another rule blocks adult hosts when asked to.
-bool hostTest(const Rule& rule, std::string_view host) {
-    for (const SiteRule& site : rule.targets.sites) {
-        if (site.level.isWholeSite() && covers(host, site.pattern)) return !rule.allowOnly;
-    }
-    if (rule.allowOnly) return true;
-    return rule.blockAdult && DistractionCatalog::isAdultLowercased(host);
+// Whether a target covers a host in matching form when no path is known: only a whole site can.
+bool coversHost(const SiteRule& site, std::string_view host) {
+    return site.level.isWholeSite() && covers(host, site.pattern);
 }
 
 // FeedPreset::matches over a host and path already lower-cased, so that a tab checked against
@@ -80,27 +87,38 @@
                                       url.lowerQuery ? std::optional<std::string_view>(*url.lowerQuery) : std::nullopt);
 }
 
-// Address test over an address already read.
-bool addressTest(const Rule& rule, const MatchableURL::Parts& url) {
-    if (!url.host || url.host->empty()) return false;
+// Whether a target covers an address that has a host, at the target's level. Under an allow-only
+// rule a feed target covers its whole site.
+bool coversAddress(const SiteRule& site, const MatchableURL::Parts& url, bool allowOnly) {
     const std::string& host = *url.host;
-    if (rule.allowOnly) {
-        // Feed targets allow their whole site here.
-        const bool allowed =
-            std::any_of(rule.targets.sites.begin(), rule.targets.sites.end(), [&](const SiteRule& site) {
-                return site.level.isPage() ? pageCovers(site, url) : covers(host, site.pattern);
-            });
-        return !allowed;
+    switch (site.level.kind()) {
+    case SiteRule::Level::Kind::wholeSite: return covers(host, site.pattern);
+    case SiteRule::Level::Kind::feed:
+        return allowOnly ? covers(host, site.pattern) : feedCovers(site, host, url.lowerPath, url.onFeedService);
+    case SiteRule::Level::Kind::page: return pageCovers(site, url);
     }
-    if (rule.blockAdult && url.isAdult) return true;
-    return std::any_of(rule.targets.sites.begin(), rule.targets.sites.end(), [&](const SiteRule& site) {
-        switch (site.level.kind()) {
-        case SiteRule::Level::Kind::wholeSite: return covers(host, site.pattern);
-        case SiteRule::Level::Kind::feed: return feedCovers(site, host, url.lowerPath, url.onFeedService);
-        case SiteRule::Level::Kind::page: return pageCovers(site, url);
-        }
-        return false;
+    return false;
+}
+
+// The verdict on a visit, known by its own name and, for an alias, by the canonical one (a Name is
+// a host or an address). A target names the visit when it covers either name. What is named, an
+// allow-only rule leaves open and another rule blocks; of the rest, an allow-only rule blocks
+// everything and another rule the adult sites when asked to.
+template <class Name, class Covers, class IsAdult>
+bool judge(const Rule& rule, const Name& own, const std::optional<Name>& canonical, Covers coversName,
+           IsAdult isAdult) {
+    const auto eitherName = [&](const auto& test) { return test(own) || (canonical && test(*canonical)); };
+    const auto& sites = rule.targets.sites;
+    const bool named = std::any_of(sites.begin(), sites.end(), [&](const SiteRule& site) {
+        return eitherName([&](const Name& name) { return coversName(site, name); });
     });
+    if (named) return !rule.allowOnly;
+    return rule.allowOnly || (rule.blockAdult && eitherName(isAdult));
+}
+
+// The verdict on hosts already in matching form.
+bool judgeHost(const Rule& rule, std::string_view own, std::optional<std::string_view> canonical) {
+    return judge(rule, own, canonical, coversHost, DistractionCatalog::isAdultLowercased);
 }
 
 } // namespace
@@ -112,12 +130,10 @@
     // Only an alias host has a canonical address: the same path and query on the canonical host.
     std::string_view plain = *original_.host;
     if (text::startsWith(plain, "www.")) plain.remove_prefix(4);
-    const auto target = DistractionCatalog::aliasTarget(plain);
-    if (!target || *target == plain) return;
+    const auto target = canonicalHost(plain);
+    if (!target) return;
     canonical_ = original_;
-    canonical_->host = std::string(*target);
-    canonical_->onFeedService = onFeedService(*target);
-    canonical_->isAdult = DistractionCatalog::isAdultLowercased(*target);
+    setHost(*canonical_, *target);
 }
 
 const Essentials::IdSet& essentialApps() { return Essentials::bundleIDs(); }
@@ -145,17 +161,19 @@
 bool blocksHost(const Rule& rule, std::string_view host) {
     const std::string mapped = DomainInput::hostForMatching(host);
     const std::string plain = DomainInput::normalizedOrLowercased(mapped);
-    const auto canonical = DistractionCatalog::aliasTarget(plain);
-    if (!canonical || *canonical == plain) return hostTest(rule, mapped);
-    // An alias is blocked when either name is, and allowed when either name is.
-    return rule.allowOnly ? hostTest(rule, mapped) && hostTest(rule, *canonical)
-                          : hostTest(rule, mapped) || hostTest(rule, *canonical);
+    return judgeHost(rule, mapped, canonicalHost(plain));
 }
 
 bool blocksUrl(const Rule& rule, const MatchableURL& url) {
-    if (!url.canonical()) return addressTest(rule, url.original());
-    return rule.allowOnly ? addressTest(rule, url.original()) && addressTest(rule, *url.canonical())
-                          : addressTest(rule, url.original()) || addressTest(rule, *url.canonical());
+    // Without a host there is no site to judge, not even for an allow-only rule.
+    const auto& host = url.original().host;
+    if (!host || host->empty()) return false;
+    return judge(
+        rule, url.original(), url.canonical(),
+        [&](const SiteRule& site, const MatchableURL::Parts& name) {
+            return coversAddress(site, name, rule.allowOnly);
+        },
+        [](const MatchableURL::Parts& name) { return name.isAdult; });
 }
 
 bool blocksUrl(const Rule& rule, const URL& url) { return blocksUrl(rule, MatchableURL(url)); }
@@ -169,9 +187,8 @@
     }
     if (!host) return false;
     const std::string lower = DomainInput::hostForMatching(*host);
-    if (rule.blockAdult && DistractionCatalog::isAdultLowercased(lower)) return true;
-    return std::any_of(rule.targets.sites.begin(), rule.targets.sites.end(),
-                       [&](const SiteRule& site) { return site.level.isWholeSite() && covers(lower, site.pattern); });
+    // Only the host's own name counts here, not the site an alias stands for.
+    return judgeHost(rule, lower, std::nullopt);
 }
 
 } // namespace corve
